Reading a numeric text field as an integer goes wrong when the text carries more digits than a double holds. The text "9007199254740993.0" reads as 9007199254740992, "9223372036854775807.0" fails with Overflow although it fits, and "-9223372036854775809" quietly gives the smallest 64-bit integer although it does not. An integer read from a number text should be the one nearest to the number as written, ties going to the even one, with Overflow only when that integer does not fit 64 bits. Texts refused today as no number stay refused, and reading as a double gives the same results as now.

AsInteger has two ways to read a text. When ParseNumberText can fit the text into an int64_t directly, it sets is_integer and the caller returns i, which is exact. In every other case the text becomes a double, and AsInteger returns RoundHalfEven(d). The second way is where digits get lost, because the rounding to an integer starts from a number that has already been rounded once to a double.

A double has 53 bits of precision, so above 9007199254740992 it cannot represent every integer, while int64_t goes up to 9223372036854775807. Take "9007199254740993.0". The point rules out the integer branch, std::from_chars yields the double 9007199254740992, and RoundHalfEven returns that value unchanged. The same number without ".0" comes back as 9007199254740993, so two spellings of one number disagree.

The two ends of the range show it more sharply. For "9223372036854775807.0" the nearest double is 9223372036854775808, which fails the upper check in RoundHalfEven, so a value that fits is reported as Overflow. For "-9223372036854775809" the integer std::from_chars reports out of range, the code falls through to the double, and that double is exactly -9223372036854775808. The lower check is x >= -9223372036854775808.0, so it passes, and the caller receives a number that is not in the text, with no failure at all.

Ties suffer as well, even for small numbers. "2.5000000000000000001" lies above the midpoint and should give 3, but its nearest double is 2.5, and half to even makes that 2. In the other direction, "1.4999999999999999999" becomes 1.5 and then 2, although 1 is the nearest integer. Rounding twice cannot be repaired inside RoundHalfEven, since the difference is already gone when the function is called.

The remedy is to round from the decimal digits themselves. I want ParseNumberText to deliver a small struct, NumberText, which holds the sign, the digits without leading zeros, the number of digits that stand before the point once the exponent is counted in, and the nearest double. AsDouble then takes the double, and AsInteger passes the struct to a new function, RoundNumberText. This also replaces three out-parameters, of which one is only meaningful when another is true.

I considered going through long double instead, which would be a much smaller change. Its width depends on the platform, though, and even where it has 64 bits of precision it would still move a tie such as "2.5000000000000000000001" onto the midpoint. Stripping a trailing ".0" before the integer parse would cure two of the examples and leave the ties and the lower bound wrong. Working on the digits covers them all with one rule.

I keep std::from_chars for the double as the judge of whether the text is well formed, including the test that it consumes the text to the end. After it succeeds, the text can only be digits with an optional point and an optional exponent, so splitting it needs no further error paths. It also means that a text such as "1e400", which is beyond the double range, is still refused as no number by both readers, exactly as it is now. Giving such a text a different error would be a separate decision, and I leave it alone.

RoundNumberText builds the whole part in a uint64_t against a limit that depends on the sign: 9223372036854775808 for negative numbers and one less for the others. Before each step it checks that ten times the current value plus the next digit stays within the limit, and otherwise raises Overflow. Because the first digit is never zero, a large exponent runs into the limit after about twenty steps, so the loop cannot run for long. Positions past the written digits count as zeros, which is how "1e3" becomes 1000.

The fraction then needs two facts: its first digit, and whether anything other than zero follows. A first digit above 5 rounds away from zero, and a 5 does so when something nonzero follows or when the whole part is odd. This works on the magnitude, which is fine for negative numbers because half to even is symmetric. If the whole part already equals the limit, rounding away raises Overflow. When the count of whole digits is negative, the value is below a tenth, so the answer is 0.

With the new lines, "9007199254740993.0" gives the digits 90071992547409930 with 16 of them whole, and the result is 9007199254740993. "9223372036854775807.0" reaches the limit exactly and is returned. "-9223372036854775809" fails on its last digit, because 922337203685477580 is more than (9223372036854775808 - 9) / 10, and so raises Overflow. "9223372036854775807.5" still overflows, since its whole part is odd and the tie would go up, whereas "-9223372036854775808.5" settles on the even -9223372036854775808.

Zero needs some care in two places. A zero text leaves no digits once the leading zeros are dropped, so RoundNumberText returns 0 first and never looks at the exponent. That matters for something like "0e99999999999", whose exponent does not fit an int. A nonzero number with such an exponent should already have been refused by the conversion to double. The second place is "-0": today it passes through the integer branch, and AsDouble gives a plain 0, whereas std::from_chars to a double gives a negative zero. I reset that case so that AsDouble keeps its present result, while "-0.0" remains negative zero as it is now.

For all other integer texts AsDouble keeps its values too. Converting an int64_t to a double and parsing the same digits directly as a double both give the nearest double under the default rounding mode, so dropping the integer branch does not shift them. The Mismatch text for a string that is no number stays word for word the same in both readers.

RoundHalfEven itself stays, because a field that holds a double still needs it, and there the double is the real value and not an approximation of a text. Its two throw statements and the new function would otherwise repeat the same Failure, so I put that into an Overflow helper next to Mismatch, with the same number, source and description. The program reads ids and flags through AsInteger, and short integer texts for those give what they give today.

A test should pin the three texts from the task, with the last one expecting a Failure numbered err::kOverflow. It should add "2.5" giving 2, "3.5" giving 4, "2.5000000000000000001" giving 3, "1.4999999999999999999" giving 1, and the same ties with a minus sign. Exponents deserve "12e-1" giving 1, "1e3" giving 1000 and "0e99999999999" giving 0. Finally, "1e", "1.2.3" and "1e400" should stay type mismatches, and AsDouble of "-0" should have no sign bit.

@@ -1,5 +1,6 @@
 // Conversions of field values, as the programs read them.
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,19 @@
   throw Failure(err::kTypeMismatch, kSource, "Type mismatch: " + why);
 }
 
+[[noreturn]] void Overflow() {
+  throw Failure(err::kOverflow, kSource, "Overflow");
+}
+
+// A number text taken apart. Its value is the digits with the point put
+// after the first whole_digits of them, below zero when negative is set.
+struct NumberText {
+  bool negative = false;
+  std::string digits;        // without leading zeros; empty for zero
+  int64_t whole_digits = 0;  // the exponent counted in: below 0 or past the digits too
+  double nearest = 0;        // the double nearest to the value
+};
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
@@ -26,7 +40,7 @@
 
 // A number text: optional sign, digits with an optional point, optional
 // exponent. No "inf" or "nan", which the engine never stores as text.
-bool ParseNumberText(const std::string& raw, double* d, int64_t* i, bool* is_integer) {
+bool ParseNumberText(const std::string& raw, NumberText* n) {
   std::string s = Trim(raw);
   if (s.empty()) return false;
   size_t p = (s[0] == '+' || s[0] == '-') ? 1 : 0;
@@ -46,28 +60,63 @@
   if (!digits) return false;
   const char* b = s.data() + (s[0] == '+' ? 1 : 0);
   const char* e = s.data() + s.size();
-  if (integer) {
-    auto r = std::from_chars(b, e, *i);
-    if (r.ec == std::errc() && r.ptr == e) {
-      *is_integer = true;
-      *d = static_cast<double>(*i);
-      return true;
-    }
+  auto r = std::from_chars(b, e, n->nearest);
+  if (r.ec != std::errc() || r.ptr != e) return false;
+  if (integer && n->nearest == 0) n->nearest = 0;  // "-0" is the integer 0
+  // The text is well formed from here on: digits with an optional point,
+  // then perhaps an exponent.
+  size_t mantissa_end = std::min(s.find_first_of("eE"), s.size());
+  size_t point = std::min(s.find('.'), mantissa_end);
+  n->negative = s[0] == '-';
+  n->digits = s.substr(p, point - p);
+  if (point < mantissa_end) n->digits.append(s, point + 1, mantissa_end - point - 1);
+  size_t zeros = std::min(n->digits.find_first_not_of('0'), n->digits.size());
+  n->digits.erase(0, zeros);
+  n->whole_digits = static_cast<int64_t>(point - p) - static_cast<int64_t>(zeros);
+  if (mantissa_end < s.size()) {
+    size_t x = mantissa_end + 1;
+    if (s[x] == '+') ++x;
+    // Only a zero can have an exponent past int here, and there it is moot.
+    int exponent = 0;
+    std::from_chars(s.data() + x, e, exponent);
+    n->whole_digits += exponent;
   }
-  auto r = std::from_chars(b, e, *d);
-  if (r.ec != std::errc() || r.ptr != e) return false;
-  *is_integer = false;
   return true;
 }
 
 int64_t RoundHalfEven(double x) {
   if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0))
-    throw Failure(err::kOverflow, kSource, "Overflow");
+    Overflow();
   double r = std::floor(x);
   double diff = x - r;
   if (diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
-  if (r >= 9223372036854775808.0) throw Failure(err::kOverflow, kSource, "Overflow");
+  if (r >= 9223372036854775808.0) Overflow();
   return static_cast<int64_t>(r);
+}
+
+// The integer nearest to a number text, half to even. Taken from the digits
+// as written, since a double cannot hold every 64-bit integer and may move a
+// fraction onto the half.
+int64_t RoundNumberText(const NumberText& n) {
+  if (n.digits.empty() || n.whole_digits < 0) return 0;
+  const size_t whole_digits = static_cast<size_t>(n.whole_digits);
+  const uint64_t limit = (uint64_t{1} << 63) - (n.negative ? 0u : 1u);
+  uint64_t whole = 0;
+  // The first digit is not 0, so a large exponent soon meets the limit.
+  for (size_t k = 0; k < whole_digits; ++k) {
+    uint64_t digit = k < n.digits.size() ? static_cast<uint64_t>(n.digits[k] - '0') : 0;
+    if (whole > (limit - digit) / 10) Overflow();
+    whole = whole * 10 + digit;
+  }
+  if (whole_digits < n.digits.size()) {
+    char first = n.digits[whole_digits];
+    bool more = n.digits.find_first_not_of('0', whole_digits + 1) != std::string::npos;
+    if (first > '5' || (first == '5' && (more || whole % 2 != 0))) {
+      if (whole == limit) Overflow();
+      ++whole;
+    }
+  }
+  return static_cast<int64_t>(n.negative ? 0 - whole : whole);
 }
 
 std::string GeneralNumber(double d) {
@@ -95,11 +144,9 @@
   if (const auto* i = std::get_if<int64_t>(&v_)) return *i;
   if (const auto* d = std::get_if<double>(&v_)) return RoundHalfEven(*d);
   if (const auto* s = std::get_if<std::string>(&v_)) {
-    double d;
-    int64_t i;
-    bool is_integer;
-    if (!ParseNumberText(*s, &d, &i, &is_integer)) Mismatch("'" + *s + "' is no number");
-    return is_integer ? i : RoundHalfEven(d);
+    NumberText n;
+    if (!ParseNumberText(*s, &n)) Mismatch("'" + *s + "' is no number");
+    return RoundNumberText(n);
   }
   if (IsNull()) Mismatch("the value is Null");
   Mismatch("a date-time is no number");
@@ -109,11 +156,9 @@
   if (const auto* i = std::get_if<int64_t>(&v_)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&v_)) return *d;
   if (const auto* s = std::get_if<std::string>(&v_)) {
-    double d;
-    int64_t i;
-    bool is_integer;
-    if (!ParseNumberText(*s, &d, &i, &is_integer)) Mismatch("'" + *s + "' is no number");
-    return d;
+    NumberText n;
+    if (!ParseNumberText(*s, &n)) Mismatch("'" + *s + "' is no number");
+    return n.nearest;
   }
   if (IsNull()) Mismatch("the value is Null");
   Mismatch("a date-time is no number");
